Font requests give a cell height in pixels, and the resolved font is meant to have the largest pixel size whose ascent + descent fits that height. For a face whose ascent + descent comes out smaller than its pixel size, this does not hold: the resolved size never exceeds the requested cell height, so text is smaller than asked and part of the cell stays empty.

Such faces should get the larger size that still fits. Faces that already resolve to the largest fitting size must keep it, and a face whose reported height does not grow with its size must resolve as it does today.

BuildFont sets family, weight and italic, and then looks for a pixel size. It takes the absolute value of spec.height, at least 1, as cell, and runs px from cell down to 1, stopping at the first size whose fm.ascent() + fm.descent() is at most cell. The comment above the loop promises the largest pixel size whose cell fits the request, and the header makes the same promise for ResolveFont. The loop only keeps that promise if the answer is never above cell.

That assumption holds for faces whose ascent + descent is larger than the pixel size, which is the common design. Pixel size measures the em square, though, and nothing forces a face's ascent and descent to add up to at least one em. For a flatter face the very first probe, px equal to cell, already fits, so the loop breaks at once and no larger size is ever tried. The cause is the starting point of the search, not the comparison.

A worked example shows the loss. Take a face whose ascent is 0.7 and whose descent is 0.2 of the pixel size, each rounded to the nearest pixel, and a request for a cell of 36. Today the probe at 36 gives 25 + 7 = 32, which fits, so the font stays at pixel size 36 and four rows of the cell are unused. Searching upwards, 37 gives 33, 38 and 39 give 35, 40 gives 28 + 8 = 36, and 41 gives 29 + 8 = 37, which is too tall. The right answer is 40, and its cell is exactly 36.

I want to keep the downward walk for tall faces and add an upward walk for the case where the size equal to cell already fits. For a face with ascent 0.9 and descent 0.2 and a cell of 22, the heights are 24 at 22, 23 at 21 and 22 at 20, so the result is 20 both now and afterwards. If no size fits, the present loop ends with pixel size 1 set. The downward walk therefore has to stop at 1 as well, including when cell itself is 1 and there is no smaller size to try.

The simplest alternative is to start the existing loop at some multiple of cell and keep walking down. That would make every ordinary face measure many sizes that cannot fit before it reaches the ones it measures today. Scaling cell by the ratio measured at one size is also tempting, but ascent and descent are rounded separately, so the estimate can be off by a pixel and would need probes around it anyway. Stepping from cell in the direction that the first measurement indicates costs an ordinary face no extra probes, and a flat face pays only for the sizes between cell and its answer, plus one.

The upward walk needs a limit, which the downward one has naturally. A face may report the same height whatever size is requested, for example a bitmap face with a single strike, and then no larger size would ever be too tall. I stop at four times cell, which leaves ample room for any plausible outline face. If nothing up to there exceeds the cell, the reported height says nothing useful about the size, so I return cell. That is what the present loop gives: a face that always reports 10 for a request of 16 stays at pixel size 16, not 64.

The limit is a multiplication, so I cap cell before multiplying to keep an absurdly large height from overflowing int. With such a height the limit can fall below cell, in which case the upward loop does not run and the result is cell again. Measuring one size becomes a small helper that works on a copy of the font, so BuildFont sets the pixel size on its own QFont only once, when the answer is known. The code already uses std::clamp and std::max without including the algorithm header directly, and as I now also need std::min and std::numeric_limits, I include both headers explicitly.

Callers notice the difference only for flat faces. Controls set the resolved font on their widgets, and the painter measures text with QFontMetrics on it, so both glyphs and text extents grow together for those faces. ResolveFont keeps its signature, and its cache can stay as it is, because the result still depends only on the same parts of the request. Layouts tuned by eye around the undersized text could look different, which is the point of the correction.

A test should pin the property instead of particular sizes, because sizes depend on the installed fonts. For an outline face and several heights, the resolved font's ascent + descent should be at most the requested height, and the same font one pixel size larger should exceed it. The second half is the check that fails today for a flat face, so the test needs such a face available, probably one loaded for the purpose. A negative height should resolve to the same pixel size as its positive counterpart, and a height of 1 should still yield pixel size 1 for an ordinary face.

@@ -2,7 +2,9 @@
 // resolver and the application object that Qt needs before any text.
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -38,6 +40,39 @@
            (s.italic ? "i" : "n");
 }
 
+// Ascent + descent of the font at the given pixel size.
+int CellHeightAt(const QFont& f, int px)
+{
+    QFont sized(f);
+    sized.setPixelSize(px);
+    const QFontMetrics fm(sized);
+    return fm.ascent() + fm.descent();
+}
+
+// The largest pixel size whose cell (ascent + descent) fits the request, or 1
+// if none does. Most faces have a cell taller than their pixel size, so the
+// answer lies below the request; a flat face has a shorter one, so it lies
+// above.
+int LargestFittingPixelSize(const QFont& f, int cell)
+{
+    if (CellHeightAt(f, cell) > cell) {
+        int px = cell - 1;
+        while (px > 1 && CellHeightAt(f, px) > cell)
+            --px;
+        return std::max(1, px);
+    }
+    // A face may report the same height at every size (a bitmap face with a
+    // single strike), so the way up needs an end.
+    constexpr int maxFactor = 4;
+    const int limit = std::min(cell, std::numeric_limits<int>::max() / maxFactor) * maxFactor;
+    for (int px = cell; px < limit; ++px) {
+        if (CellHeightAt(f, px + 1) > cell)
+            return px;
+    }
+    // The height does not follow the size: take the request as it stands.
+    return cell;
+}
+
 QFont BuildFont(const FontSpec& spec)
 {
     QFont f(ToQString(MapFaceName(spec.face)));
@@ -47,13 +82,7 @@
     f.setWeight(static_cast<QFont::Weight>(w));
     f.setItalic(spec.italic);
     const int cell = std::max(1, std::abs(spec.height));
-    // The largest pixel size whose cell (ascent + descent) fits the request.
-    for (int px = cell; px >= 1; --px) {
-        f.setPixelSize(px);
-        QFontMetrics fm(f);
-        if (fm.ascent() + fm.descent() <= cell)
-            break;
-    }
+    f.setPixelSize(LargestFittingPixelSize(f, cell));
     return f;
 }
 
